The code that builds the window caption repeats itself. Floppy and CD-ROM drives each format their own label and append it to the title in the same way. The dash before the speed is written in three places, and the clock speed has to check whether the frame rate has already supplied it. A change to the layout therefore has to be made several times and can easily drift apart. Please simplify this so that the drive entry and the dash are each defined once. The caption text must stay exactly as it is for every drive state and display setting.

sysmng_updatecaption assembles two persistent strings, titlestr for the drives and clockstr for the speed. In both of them the same piece of layout is spelled out more than once. None of this produces a wrong caption today. The cost falls on whoever changes the format next, because the copies have to be found and kept equal by hand.

The drive entries are the plainer case. The floppy loop formats "  FDD%u:" into work, appends work to titlestr and then appends the image name. The CD-ROM loop does the same three steps with "  CDD%u:". Only the three-letter kind, the number and the name differ, so I want one function, append_drive, that takes those three values and owns the two leading spaces, the colon and the bound on titlestr.

The CD-ROM loop also carries the choice of name inline: a parked change gives "Now Loading...", otherwise a configured image gives its file name, otherwise there is no entry. It does this through a pointer that starts as null and is conditionally overwritten. I move that choice into cdrom_name, where each case returns directly and null still means that the unit gets no entry. The order of the tests has to stay, since a parked change must win even when an image path is configured. The loop then only asks for a name and appends the drive if there is one.

The speed part has a less obvious duplication. The dash appears in " - %u.%1uFPS", in " - 0FPS" and again as a bare " -" in the clock speed branch. That last one is guarded by a test for an empty clockstr, so the clock speed branch has to know what the frame rate branch did before it. The dash really depends on one condition only, which is that at least one of the two figures is shown. I therefore write " -" first when DISPCLK & 3 is nonzero, and each figure then appends its own text beginning with a space.

Take DISPCLK 3 with workclock.fps at 565 and workclock.khz at 8000. The present lines write " - 56.5FPS" into clockstr, find it non-empty, and append "  8.000MHz", which gives " - 56.5FPS  8.000MHz". The new lines write " -", then append " 56.5FPS" and "  8.000MHz", and arrive at the same string. With DISPCLK 1 the present lines reach " -  8.000MHz" through the guarded dash, and the new lines get there by skipping the frame rate. The two spaces before the 8 are one literal space plus the padding of %2u, and that format does not change.

The zero frame rate needs care. At present it is shown as " - 0FPS", not as 0.0FPS, so I keep the separate branch and only take the dash out of its text. It would be shorter to let the general format handle zero, but that would change the caption. With DISPCLK 0 neither figure is appended and no dash is written, so clockstr stays empty as the comment above the tests promises. Masking with 3 also means that any other bit in DISPCLK still adds nothing.

The buffer work is sized MAX_PATH + 32, although only short labels and figures are ever formatted into it; the image names go straight to titlestr. Once the labels are formatted inside append_drive, the speed part is the only other user, so I declare a 32-byte buffer there and a 32-byte label in the helper. A label with the largest 32-bit number needs 17 bytes including the terminator. The longest frame rate text needs 16 bytes, and so does the longest clock speed text, so neither buffer can truncate. Both figures together with the dash also fit well inside the 64 bytes of clockstr.

I considered a single helper that appends any text to any of the strings with its size. It would shorten the calls a little, but it would leave the spaces, the colon and the dash repeated at the call sites, which is the actual duplication. I also considered one table-driven loop over both drive types. The two loops use different readiness tests and different sources for the name, so a merged loop would need more branching than it saves.

The signature and the flag bits stay as they are, so the floppy and disk code that refreshes the drives, and the menu and main loop that refresh both parts, need no change. The helpers go into the unnamed namespace next to titlestr, so nothing new is exported. Truncation of a long drive list also behaves as before, because the label and the name are still appended separately with sizeof(titlestr) as the limit.

A test should pin the exact strings. For the drives, a disk "game.d88" in the first floppy drive must give "  FDD1:game.d88", a parked change on the first CD-ROM unit must give "  CDD1:Now Loading...", and a CD-ROM unit with no parked change and no path must add nothing. For the speed, DISPCLK values 0 to 3 should each be checked, once with a nonzero frame rate and once with zero.

@@ -33,6 +33,28 @@
 WORKCLOCK workclock;
 char titlestr[512];
 char clockstr[64];
+
+// Appends one drive to titlestr: kind "FDD", number 1 and name "a.d88" add "  FDD1:a.d88".
+void append_drive(const char *kind, UINT number, const char *name)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "  %s%u:", kind, number);
+    qolutf8_ncat(titlestr, label, sizeof(titlestr));
+    qolutf8_ncat(titlestr, name, sizeof(titlestr));
+}
+
+// The name shown for a CD-ROM unit, or null when the unit has nothing to show.
+const char *cdrom_name(UINT8 unit)
+{
+    // A parked disc change takes precedence over the configured image name.
+    if (sxsi_cdchange_parked(unit)) {
+        return "Now Loading...";
+    }
+    if (vq7cfg.idecd[unit][0] != '\0') {
+        return file_getname(vq7cfg.idecd[unit]);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,31 +93,20 @@
 
 void sysmng_updatecaption(UINT8 flag)
 {
-    char work[MAX_PATH + 32];
     if (flag & SYS_UPDATECAPTION_FDD) {
         titlestr[0] = '\0';
         for (UINT drv = 0; drv < 4; drv++) {
             if (fdd_diskready(drv)) {
-                std::snprintf(work, sizeof(work), "  FDD%u:", drv + 1);
-                qolutf8_ncat(titlestr, work, sizeof(titlestr));
-                qolutf8_ncat(titlestr, file_getname(fdd_diskname(drv)), sizeof(titlestr));
+                append_drive("FDD", drv + 1, file_getname(fdd_diskname(drv)));
             }
         }
         for (UINT8 unit = 0; unit < 4; unit++) {
             if (sxsi_getdevtype(unit) != SXSIDEV_CDROM) {
                 continue;
             }
-            const char *name = nullptr;
-            // A parked disc change takes precedence over the configured image name.
-            if (sxsi_cdchange_parked(unit)) {
-                name = "Now Loading...";
-            } else if (vq7cfg.idecd[unit][0] != '\0') {
-                name = file_getname(vq7cfg.idecd[unit]);
-            }
+            const char *name = cdrom_name(unit);
             if (name != nullptr) {
-                std::snprintf(work, sizeof(work), "  CDD%u:", unit + 1);
-                qolutf8_ncat(titlestr, work, sizeof(titlestr));
-                qolutf8_ncat(titlestr, name, sizeof(titlestr));
+                append_drive("CDD", unit + 1, name);
             }
         }
     }
@@ -103,21 +114,23 @@
         clockstr[0] = '\0';
         // Bit 2 of DISPCLK shows the frame rate and bit 1 the clock speed; with neither, clockstr
         // stays empty.
+        char work[32];
+        if (vq7oscfg.DISPCLK & 3) {
+            // One dash leads the speed, whichever of the two figures follow.
+            qolutf8_ncpy(clockstr, " -", sizeof(clockstr));
+        }
         if (vq7oscfg.DISPCLK & 2) {
             if (workclock.fps) {
-                std::snprintf(clockstr, sizeof(clockstr), " - %u.%1uFPS", (UINT)workclock.fps / 10,
+                std::snprintf(work, sizeof(work), " %u.%1uFPS", (UINT)workclock.fps / 10,
                               (UINT)workclock.fps % 10);
             } else {
-                qolutf8_ncpy(clockstr, " - 0FPS", sizeof(clockstr));
+                qolutf8_ncpy(work, " 0FPS", sizeof(work));
             }
+            qolutf8_ncat(clockstr, work, sizeof(clockstr));
         }
         if (vq7oscfg.DISPCLK & 1) {
             std::snprintf(work, sizeof(work), " %2u.%03uMHz", (UINT)workclock.khz / 1000,
                           (UINT)workclock.khz % 1000);
-            // The frame rate brings its own dash; without it the clock speed needs one.
-            if (clockstr[0] == '\0') {
-                qolutf8_ncpy(clockstr, " -", sizeof(clockstr));
-            }
             qolutf8_ncat(clockstr, work, sizeof(clockstr));
         }
     }
